The editor window takes whatever visual the driver's first usable OpenGL configuration has, even a 32-bit one whose alpha lets the desktop show through. It should take one of the screen's default depth where available, and otherwise open as it does today.

`chooseVisual` goes through the configurations from `glXChooseFBConfig` and stops at the first one for which `glXGetVisualFromFBConfig` returns a visual. Nothing in that loop looks at the visual's depth. A driver may offer the same RGBA and stencil buffers on visuals of depth 24 and depth 32, and which comes first is up to its ordering. On a depth 32 visual the fourth byte is normally window transparency, so a compositing X server can blend the editor with what lies behind it wherever the drawing leaves alpha below full.

I prefer a visual whose depth equals `DefaultDepth(display, screen)`, because ordinary windows use that depth and the host's probably do too. Requiring less alpha through the GLX attributes would be the wrong lever: that describes the drawing buffers, not the visual's depth. The depth is only known once the `XVisualInfo` exists, so the comparison belongs in the loop. It has to be a preference and not a requirement, since a screen with an unusual default depth may have no matching configuration, and the editor should still open there.

The loop therefore keeps the first visual it finds and lets only a later one of the default depth replace it, stopping at the first match. Take a default depth of 24 and four configurations whose visuals have depths 32, none, 24 and 24. Today the result is the first, at depth 32; with the preference it is the third, and the fourth is never examined. With a default depth of 30 and visuals of 24 and 32, both versions give the 24 one. If the first visual already matches, the result is also the same as today.

Each visual comes from Xlib as its own allocation, so whichever one loses must go through `XFree`, and `config` has to change together with `visual`, because the window is made with one and the context with the other. One trade-off is that a match further down the driver's list may be ranked lower for other reasons; taking the first match keeps that ranking among configurations of equal depth. A test with a faked list should pin down the mixed case, the case without a match, and that the returned visual and configuration belong together.

@@ -17,7 +17,9 @@
 XVisualInfo* X11GlSurface::chooseVisual(GLXFBConfig& config)
 {
   const int screen = DefaultScreen(display);
-  // A 3.2 core context needs an RGBA visual with a stencil buffer for the vector drawing.
+  // A 3.2 core context needs an RGBA visual with a stencil buffer for the vector drawing. One of
+  // the screen's default depth is preferred: the alpha of a 32-bit visual is the window's
+  // transparency, and the desktop could show through the editor.
   config = nullptr;
   XVisualInfo* visual = nullptr;
   int glxMajor = 0;
@@ -30,10 +32,22 @@
     int count = 0;
     if (GLXFBConfig* configs = glXChooseFBConfig(display, screen, attrs, &count))
     {
-      for (int i = 0; i < count && !visual; ++i)
+      const int defaultDepth = DefaultDepth(display, screen);
+      for (int i = 0; i < count; ++i)
       {
-        visual = glXGetVisualFromFBConfig(display, configs[i]);
-        if (visual) config = configs[i];
+        XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
+        if (!candidate) continue;
+        const bool matches = candidate->depth == defaultDepth;
+        // The first visual stays unless a later one has the default depth.
+        if (visual && !matches)
+        {
+          XFree(candidate);
+          continue;
+        }
+        if (visual) XFree(visual);
+        visual = candidate;
+        config = configs[i];
+        if (matches) break;
       }
       XFree(configs);
     }
